When a child taps an arrow of a picture list, the arrow itself shows no response. Only the list moves, and a second tap within the 0.4 s lock is dropped while the arrow still looks untouched, so it is hard to tell whether a tap counted. On lists that use arrow buttons, a tap that moves the list should make the tapped arrow grow briefly and return to exactly its own size before the lock ends. A tap that moves nothing should leave the arrow's size alone. Lists without arrow buttons, the stepping and the lock's length should stay as they are.

BackwardButtonPressed and ForwardButtonPressed do the same work in opposite directions. Each returns early at its end of the list or while buttonPressed is set. Otherwise it changes currentCharacter, takes the lock, calls StepTo and plays listMoveSound. Nothing in either handler touches the arrow that was tapped. The lock lasts kArrowLockSeconds, which is 0.4 s, and a tap in that time returns silently. With the sound off, the motion of the list is the only sign that the first tap was accepted.

The response belongs after the early return in each handler, because only there is it certain that the list moves. It then tells accepted taps from ignored ones without a second condition to keep in step. I could change the tint instead, but SetLook already uses the colour for the active and inactive looks. UpdateArrowButtons is called from the list's snapping code, probably every frame, so it would overwrite a temporary tint. The arrow's localScale is free of that conflict, and SetLook leaves it alone.

I make the arrow grow rather than shrink. If hit testing follows the scale, which is probable since ScreenRectOf gives an object's UI rectangle, a shrinking arrow would briefly expose whatever lies behind its edge, and a quick second tap there could land on something else. A growing arrow keeps its whole area covered. The rise takes 0.08 s so that the answer feels immediate, and the return takes 0.2 s so that it settles gently. The peak is 15 percent above the arrow's own size, which is noticeable without being loud.

The animation fits the engine's Routine type, which the lock already uses. Swell reads the arrow's scale and the clock's time when it starts, sets the scale once per frame, and assigns the saved scale at the end. I multiply from the saved value every time instead of multiplying and later dividing the current one, since that would leave rounding errors that build up over many taps. The z scale is untouched, because the growth concerns only width and height.

A second routine is better here than extending ButtonPressed. ButtonPressed takes no argument, so it does not know which arrow was tapped, and it is a public member whose single 0.4 s wait should keep its meaning. I start the swell on the arrow object rather than on the list, because a routine ends with the object that runs it. The reference that Swell holds to the arrow therefore cannot outlive the arrow. The handlers start it before StepTo, so the lock routine is still the last one handed to the host.

Overlapping swells are the main hazard. If a second swell began while the first was running, it would save an enlarged scale as the arrow's own, and the arrow would stay too large. The shared lock prevents this, because the swell lasts 0.28 s and the lock 0.4 s. This depends on two independent constants, so a static_assert states the relation and stops the build if someone later shortens the lock too far. After one very long frame both waits are over together, so the saved scale is probably back before the next tap is handled.

For an example, take a list with useButtons set, currentCharacter at 1 and a backward arrow of scale 1. Today a backward tap sets currentCharacter to 0, and the arrow's scale remains 1 throughout. With the swell, currentCharacter still becomes 0, while the scale factor is 1.15 at 0.08 s and 1.075 at 0.18 s. From 0.28 s on, the first frame puts back exactly 1. A second backward tap at any moment returns early, because currentCharacter is below 1, and starts no swell.

A list may be stepped without arrow buttons, in which case backwardButton and forwardButton can be null. SetButtonActive and SetButtonInactive already use the pointer only when useButtons is set, so the handlers follow the same rule before they dereference it. One point still has to be checked: what the engine does with a routine whose object is hidden halfway. If it drops the routine, an arrow hidden during those 0.28 s would keep an enlarged scale.

A test should tap an arrow whose scale is not 1, for instance 0.8, and find it larger a few frames later and exactly 0.8 again once the lock is over. It should also check that the other arrow keeps its scale, and that a tap at the end of the list changes neither. A further case should step a list with useButtons off and null arrows. Repeating the tap several times with the lock expiring in between would confirm that no growth accumulates.

@@ -1,8 +1,10 @@
 // The two arrow buttons of a picture list: one item back or forward, a short lock against
-// repeated taps, and their look at the ends of the list.
+// repeated taps, a brief swell of the arrow that moved the list, and their look at the ends
+// of the list.
 #include "chooser/ScrollListManager.h"
 #include "engine/Button.h"
 #include "engine/ControllerHost.h"
+#include "engine/FrameClock.h"
 #include "engine/SceneObject.h"
 #include "engine/UiImage.h"
 #include "sound/MusicController.h"
@@ -11,6 +13,13 @@
 
 namespace {
 constexpr float kArrowLockSeconds = 0.4f;
+// A tapped arrow swells quickly, so the tap is answered at once, and settles more slowly.
+constexpr float kSwellRiseSeconds = 0.08f;
+constexpr float kSwellFallSeconds = 0.2f;
+constexpr float kSwellSeconds = kSwellRiseSeconds + kSwellFallSeconds;
+// The share of its own size by which the arrow has grown at the peak.
+constexpr float kSwellPeak = 0.15f;
+static_assert(kSwellSeconds < kArrowLockSeconds, "a swell must be over before the next tap counts");
 constexpr Color kActiveLook{1, 1, 1, 1};
 constexpr Color kInactiveLook{1, 1, 1, 0.3f};
 
@@ -18,11 +27,37 @@
     button.Find<UiImage>()->color = color;
     button.Find<Button>()->interactable = interactable;
 }
+
+// The arrow's size relative to its own, `passed` seconds into its swell.
+float SwellFactor(float passed) {
+    float share = passed < kSwellRiseSeconds ? passed / kSwellRiseSeconds
+                                             : (kSwellSeconds - passed) / kSwellFallSeconds;
+    return 1 + kSwellPeak * share;
+}
+
+// Every frame scales from the size found at the start, and the end puts exactly that back, so
+// repeated taps leave no rounding behind.
+Routine Swell(SceneObject& arrow, const FrameClock& clock) {
+    const Vector3 ownScale = arrow.localScale;
+    const float start = clock.Time();
+    for (float passed = 0; passed < kSwellSeconds; passed = clock.Time() - start) {
+        const float factor = SwellFactor(passed);
+        arrow.localScale = Vector3{ownScale.x * factor, ownScale.y * factor, ownScale.z};
+        co_await AtNextFrame{};
+    }
+    arrow.localScale = ownScale;
+}
+
+// Runs on the arrow itself, so the swell ends with the object it changes.
+void StartSwell(ControllerHost& host, SceneObject& arrow) {
+    host.StartRoutine(arrow, Swell(arrow, host.Clock()));
+}
 }  // namespace
 
 void ScrollListManager::BackwardButtonPressed() {
     if (currentCharacter < 1 || buttonPressed) return;
     --currentCharacter;
+    if (useButtons) StartSwell(*host, *backwardButton);
     buttonPressed = true;
     StepTo(currentCharacter);
     MusicController::PlayEffectOfUse(&MusicController::listMoveSound);
@@ -32,6 +67,7 @@
     if (currentCharacter >= ItemCount() - 1 || buttonPressed) return;
     buttonPressed = true;
     ++currentCharacter;
+    if (useButtons) StartSwell(*host, *forwardButton);
     StepTo(currentCharacter);
     MusicController::PlayEffectOfUse(&MusicController::listMoveSound);
 }
@@ -45,6 +81,8 @@
     host->StartRoutine(*owner, ButtonPressed());
 }
 
+// One lock for both arrows. It outlasts the swell of the tapped one, so a swell always starts
+// from the arrow's own size.
 Routine ScrollListManager::ButtonPressed() {
     co_await AfterSeconds{kArrowLockSeconds};
     buttonPressed = false;
